The process tests for orvix-devsim only try `--expect` on memory written with a single block, because the helper that plays the programmer sends one block whatever the size of its data. Cover an expected file longer than a block: a match over the whole file, and a difference that begins in the second block. Real images span many blocks, so a comparison that goes wrong past the first would go unnoticed today.

`ProgramAgainst` builds an image that holds `data` behind `address` bytes of 0xFF, sends one `Block` at `address`, reads seven bytes of answer and then sends `Checksum(0, Sum(data))`. `Block` carries 128 bytes of the image, so data longer than that is cut off, while the checksum still covers all of it. This does no harm as long as the data fits in one block, but it rules out any `--expect` case with a longer file.

Take 200 bytes at 0x1000 whose values are `i ^ 0xA5`. The present lines send only the block at 1000, whose 128 bytes sum to 5FC0, followed by a checksum of 6ABC for all 200 bytes. The 72 bytes from 1080 on never reach the simulator, so its memory cannot equal the file. With one block per 128 bytes of data, the helper sends the blocks at 1000 and 1080, and the second is filled up with 56 bytes of 0xFF. The checksum then describes bytes that have all been written. For five bytes at 0x1000 the loop runs once and sends the same block as now.

I would rather let the helper send as many blocks as its data needs than write the exchange out again in a new test. Its signature can stay as it is, and the image is already laid out by address, so `Block` picks the right bytes for each step. `kBlockDataSize` from `link/frame.h` gives the step, which ties the loop to the size the program itself uses. The address is computed as a `size_t` sum and needs a cast back to `uint16_t`; for 1000 and 1080 nothing is lost. I leave the answers unchecked, as the helper does now, because its purpose is the report and the exit code.

The test should pin down both outcomes for the two-block file. When the same bytes are written, the exit code is 0 and the report says that memory equals the file over 1000-10C7, since the last of 200 bytes lies at 10C7. For the mismatch I change the first byte of the second block and the last byte of the data, both to 0x09. The file has 25 at 1080 and 62 at 10C7, so both bytes really differ. The report should count 2 bytes and name 1080 as the first, with 09 in memory and 25 in the file, and the exit code should be 1. The checksum is taken over the altered data, so it agrees with what was written, and the exit code comes from the comparison.

The 200 bytes fit in a single Intel HEX record, because its length field is one byte, so `WriteIntelHex` can serve as it is. The loader probably accepts any record length the format allows. The new case uses a file name of its own, so it cannot collide with another test's file in the same temporary folder, and it removes the file at the end.

@@ -115,8 +115,10 @@
   // 0xFF; the checksum is taken over the data alone.
   Bytes image(address, 0xFF);
   image.insert(image.end(), data.begin(), data.end());
-  host.Send(Block(0, address, image));
-  host.Read(7);
+  for (size_t sent = 0; sent < data.size(); sent += kBlockDataSize) {
+    host.Send(Block(0, static_cast<uint16_t>(address + sent), image));
+    host.Read(7);
+  }
   host.Send(Checksum(0, Sum(data)));
   host.Read(7);
   const ProcessResult r = program.Wait();
@@ -142,6 +144,29 @@
   std::remove(file.c_str());
 }
 
+TEST(DevSimProgram, ExpectComparesAFileLongerThanOneBlock) {
+  const std::string file = ::testing::TempDir() + "devsim_expect_blocks.hex";
+  // 200 bytes need two blocks, 1000 and 1080; the file's range ends at 10C7, before the padding
+  // of the second one.
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0xA5);
+  WriteIntelHex(file, 0x1000, data);
+  std::string output;
+  EXPECT_EQ(ProgramAgainst(file, 0x1000, data, output), 0);
+  EXPECT_NE(output.find("memory equals " + file + " over 1000-10C7"), std::string::npos) << output;
+
+  // The first block is right; the second differs in its first byte and in the last of the data.
+  Bytes written = data;
+  written[0x80] = 0x09;
+  written.back() = 0x09;
+  EXPECT_EQ(ProgramAgainst(file, 0x1000, written, output), 1);
+  EXPECT_NE(output.find("memory differs from " + file +
+                        " over 1000-10C7: 2 bytes, the first at 1080 (09, the file has 25)"),
+            std::string::npos)
+      << output;
+  std::remove(file.c_str());
+}
+
 TEST(DevSimProgram, AnExpectFileThatCannotBeLoadedIsAUsageError) {
   const std::string file = ::testing::TempDir() + "devsim_cut.hex";
   std::ofstream(file) << ":0100000001FE\n";
